Reading a saved state goes over every ordinary parameter value three times: once to find its closing quote, once to check its form, and once to convert it. The value's bounds pass between these steps through public fields, so reading a number only works straight after the matching attribute call. The loop pairing attributes with values is also written out twice, for the live parameters and for the patterns. Please make reading a run of parameters a single operation that checks an ordinary number and finds its end together. Accepted texts, declined texts and resulting values must stay as they are.

Today a parameter is read in two calls that depend on each other. `parameterAttribute` matches the opener and lets `attributeValue` run to the closing quote, leaving the bounds in `valueStart` and `valueEnd`. `normalisedValue` then reads whatever those two public fields hold. Nothing in its signature says that another call has to come first, and calling it after a different attribute would quietly read the wrong bytes.

The split also costs work. `attributeValue` tests each character against `isPlainValueChar` to find the quote. `readPlainDecimal` starts again at `valueStart` to check that the number has the restricted form, and `std::from_chars` goes over the same bytes a third time to convert them. An ordinary value is therefore walked three times before it is stored. This reader exists to make the reload of a host's saved state cheap, and that state holds twelve patterns for each of five sequencer types as well as the live parameters, so the per-value path is the right place to be economical.

The first walk is the redundant one. Every character the decimal form allows, meaning a minus, digits, a point, an `e` and an exponent sign, is a plain value character. If the form check runs directly on the text and then meets a quote, it has already proved what `attributeValue` would have proved. So I let `readPlainDecimal` start at `p`, bound itself by `end`, and demand the closing quote as its last step. The conversion then gets exactly the range between `p` and that quote.

I considered dropping the form check instead and letting `std::from_chars` decide alone. That would be shorter, but it takes more than the restricted form: it accepts `5.` without fraction digits, names such as `inf`, and any number of digits. The comment above the function ties the equality with `readNormalised` to that restricted form, with its limit of 17 digits and two exponent digits. I do not want to widen the direct path without a fresh argument for each extra form, so the check stays and `std::from_chars` only converts.

I also considered working the value out from the digits during the check, which would save the conversion walk as well. With up to 17 digits the whole number can exceed what a double holds exactly, so correct rounding would need a second route anyway. `std::from_chars` already rounds correctly, and replacing it would put the stored values at risk for a small gain.

The important rule in the new arrangement is about the position. `readPlainDecimal` works on a local pointer `c` and assigns `p` only on success, after the quote. When it declines, `p` still stands at the first character of the value. `normalisedValue` can then remember that position, call `attributeValue` to pass over the value, and hand a copy to `readNormalised` as it does now. The unusual values still get the general treatment, and only they pay for the plain-character scan.

In that fallback the length has to leave out the quote, because `attributeValue` steps past it. `p - 1 - start` gives the same length that `valueEnd - valueStart` gives today. The limits remain: 64 characters or more are declined because the buffer also needs its terminating zero, and a value containing a space is declined. An empty value has length zero, so it still goes to `readNormalised` as empty text and gets the fallback.

Take the value `0.75`. Under the present code `attributeValue` passes four characters and stops at the quote, `readPlainDecimal` counts one whole digit and two fraction digits, and the conversion gives 0.75. Under the new code the form check makes the same counts, finds the quote at the fifth character, converts the same four characters to 0.75, and leaves `p` just behind the quote. The position and the number are the same, with one walk fewer.

Now take `5.`, which the direct path refuses. At present the check sees a point with no fraction digits and returns false, after which the two characters are copied for `readNormalised`. In the new code the check refuses at the same point, `p` still stands at the `5`, and `attributeValue` then passes the two characters and the quote. `readNormalised` receives the same text with the same fallback, so its answer cannot differ.

Zeros need care because of the sign. For `-0` the conversion yields a negative zero, and the present code turns it into plain `0.0f` because there are no fraction digits. For `-0.0` there is one fraction digit, so the value goes through `jlimit` instead. I keep that expression exactly as it is, including its dependence on `fraction`, since it mirrors what the comment says about how JUCE reads such a number.

A text that is cut off inside a number must still be declined. Today `attributeValue` reaches `end` without a quote and returns false. In the new code the digit loop stops at `end`, the test for the quote fails, and the fallback calls `attributeValue`, which fails for the same reason. Each read through `c` is preceded by a comparison with `end`, so the local pointer never looks beyond the text.

The duplicated loop is the other half of the job. The live parameters and each pattern both walk consecutive table indices, match the opener and store the number, and they differ only in the first index, the count, the fallback and the destination. `parameterAttributes` takes exactly those. The live values keep NaN as the fallback and the patterns keep `0.0f`, and the destination for pattern `k` starts at `k * run.count`, which is where the present index expression starts. Both vectors are sized by `assign` beforehand, so the pointer always has room for the run.

With that in place the two fields can go, and `normalisedValue` can become private, since it only makes sense at the start of a value. `attribute` remains for the plug-in version, whose value is checked and passed over without being used. I leave the preset name alone, because its references need their own reading.

Callers of `readBinary` should notice nothing in what is accepted or in the content they get. A declined blob may leave partly filled content, but the header already allows any state in that case, and values are written one by one today too. Tests should compare this reader with the general road for `0.75`, `-0`, `-0.0`, `2.5`, `5.`, an empty value, a value of 17 digits and one of 18. They should also pin that a value with a space, one of 64 characters, and a text ending inside a number are declined, both among the live parameters and inside a pattern.

@@ -47,22 +47,17 @@
         return true;
     }
 
-    /** ` name="value"`, the value's bytes left in [valueStart, valueEnd). Values are printable ASCII with
-        nothing to unescape (no '&', '<' or quote). */
+    /** ` name="value"`, the value only checked and passed over. Values are printable ASCII with nothing to
+        unescape (no '&', '<' or quote). */
     bool attribute(const char* name)
     {
         return literal(" ") && literal(name) && literal("=\"") && attributeValue();
     }
 
-    /** The same for a parameter, whose attribute starts with opener (` name="`). */
-    bool parameterAttribute(const std::string& opener) { return literal(opener) && attributeValue(); }
-
     bool attributeValue()
     {
-        valueStart = p;
         while (p < end && isPlainValueChar[(unsigned char)*p])
             ++p;
-        valueEnd = p;
         if (p == end || *p != '"')
             return false;
         ++p;
@@ -97,10 +92,17 @@
         return literal("\"");
     }
 
+    /** The attributes of count parameters in table order, from table index first on, their values read as
+        readNormalised reads them into values[0..count-1]. */
+    bool parameterAttributes(const QvParamNames& names, int first, int count, float fallback, float* values)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!literal(names.getAttributeOpener(first + i)) || !normalisedValue(fallback, values[i]))
+                return false;
+        return true;
+    }
+
     bool atEnd() const { return p == end; }
-
-    const char* valueStart = nullptr;
-    const char* valueEnd = nullptr;
 
 private:
     /** A reference as the save writes it, at '&'. */
@@ -130,73 +132,74 @@
         return taken && literal(";");
     }
 
-public:
-    /** The value of the attribute just read as readNormalised reads it; declines values too long for any
-        number the save writes. */
-    bool normalisedValue(float fallback, float& value) const
+    /** Takes the value at p and its closing quote, the value as readNormalised reads it; declines values too
+        long for any number the save writes. */
+    bool normalisedValue(float fallback, float& value)
     {
         if (readPlainDecimal(value))
             return true;
+        const char* const start = p;
+        if (!attributeValue())
+            return false;
         char text[64];
-        const auto length = (size_t)(valueEnd - valueStart);
-        if (length >= sizeof(text))
-            return false;
-        // Nothing outside 0x21..0x7e is whitespace, so the value needs no trim.
-        for (auto* c = valueStart; c < valueEnd; ++c)
-            if (*c == ' ')
-                return false;
-        std::memcpy(text, valueStart, length);
+        const auto length = (size_t)(p - 1 - start); // without the closing quote
+        // A space is the only whitespace a plain value can hold; without one it needs no trim.
+        if (length >= sizeof(text) || std::memchr(start, ' ', length) != nullptr)
+            return false;
+        std::memcpy(text, start, length);
         text[length] = 0;
         value = QvPatternSnapshotHandler::readNormalised(juce::CharPointer_UTF8(text), fallback);
         return true;
     }
 
-private:
-    /** The value as readNormalised reads it, for the numbers the save writes: an optional minus, digits, an
+    /** Takes the value at p and its closing quote, or declines and leaves p where it is. The value comes out
+        as readNormalised reads it, for the numbers the save writes: an optional minus, digits, an
         optional fraction and an exponent of at most two digits, 17 digits at most in all. JUCE reads such
         a number by handing its digits but the leading zeros of the whole part to strtod, so the correctly
         rounded std::from_chars gives the same double; only a zero without a fraction hands no digit at
         all, and reads as +0 whatever its sign. Anything else is left to readNormalised. */
-    bool readPlainDecimal(float& value) const
-    {
-        const char* c = valueStart;
-        const auto digitsFrom = [&c, this]
+    bool readPlainDecimal(float& value)
+    {
+        const char* c = p;
+        const auto next = [&c, this](char wanted)
+        {
+            if (c == end || *c != wanted)
+                return false;
+            ++c;
+            return true;
+        };
+        const auto digits = [&c, this]
         {
             const char* first = c;
-            while (c < valueEnd && *c >= '0' && *c <= '9')
+            while (c < end && *c >= '0' && *c <= '9')
                 ++c;
             return (int)(c - first);
         };
-        if (c < valueEnd && *c == '-')
-            ++c;
-        int digits = digitsFrom();
-        if (digits == 0)
-            return false;
-        int fraction = 0;
-        if (c < valueEnd && *c == '.')
-        {
-            ++c;
-            fraction = digitsFrom();
-            if (fraction == 0)
-                return false;
-            digits += fraction;
-        }
-        if (digits > 17)
-            return false;
-        if (c < valueEnd && *c == 'e')
-        {
-            ++c;
-            if (c < valueEnd && (*c == '-' || *c == '+'))
-                ++c;
-            const int exponent = digitsFrom();
+        next('-');
+        const int whole = digits();
+        if (whole == 0)
+            return false;
+        const bool hasPoint = next('.');
+        const int fraction = hasPoint ? digits() : 0;
+        if ((hasPoint && fraction == 0) || whole + fraction > 17)
+            return false;
+        if (next('e'))
+        {
+            if (!next('-'))
+                next('+');
+            const int exponent = digits();
             if (exponent == 0 || exponent > 2)
                 return false;
         }
+        const char* const valueEnd = c;
+        if (!next('"'))
+            return false;
         double read = 0.0;
-        const auto result = std::from_chars(valueStart, valueEnd, read);
-        if (c != valueEnd || result.ec != std::errc() || result.ptr != valueEnd)
+        const auto result = std::from_chars(p, valueEnd, read);
+        if (result.ec != std::errc() || result.ptr != valueEnd)
             return false;
         value = read == 0.0 && fraction == 0 ? 0.0f : juce::jlimit(0.0f, 1.0f, (float)read);
+        p = c;
         return true;
     }
 
@@ -214,11 +217,9 @@
         return false;
 
     content.values.assign((size_t)names.size(), 0.0f);
-    for (int i = 0; i < names.size(); ++i)
-        if (!in.parameterAttribute(names.getAttributeOpener(i)) ||
-            !in.normalisedValue(std::numeric_limits<float>::quiet_NaN(), content.values[(size_t)i]))
-            return false;
-    if (!in.literal(">"))
+    if (!in.parameterAttributes(names, 0, names.size(), std::numeric_limits<float>::quiet_NaN(),
+                                content.values.data()) ||
+        !in.literal(">"))
         return false;
 
     for (int type = 0; type < Handler::numSeqTypes; ++type)
@@ -234,11 +235,9 @@
             std::snprintf(snapTag, sizeof(snapTag), "<snap%d", k + 1);
             if (!in.literal(snapTag))
                 return false;
-            for (int i = 0; i < run.count; ++i)
-                if (!in.parameterAttribute(names.getAttributeOpener(run.first + i)) ||
-                    !in.normalisedValue(0.0f, patterns[(size_t)(k * run.count + i)]))
-                    return false;
-            if (!in.literal("/>"))
+            if (!in.parameterAttributes(names, run.first, run.count, 0.0f,
+                                        patterns.data() + k * run.count) ||
+                !in.literal("/>"))
                 return false;
         }
         if (!in.literal("</") || !in.literal(run.treeType) || !in.literal(">"))
